The end-to-end tests can miss a launch too many. When a test asks for the starts of the recording emulator, it gets an answer as soon as the expected number of records exists, so an extra launch recorded a moment later goes unnoticed and the test passes. A test that expects no start at all learns almost nothing. The answer should come only once the recorded starts have settled, taking into account a record that is still being written. The wait must stay limited to about five seconds, and a short extra delay per call is acceptable.

`e2eEmulatorStarts` looks into the sandbox's "starts" folder every 25 ms, for at most 200 passes. On each pass it collects the text of the files whose names begin with `start.`, and it breaks out of the loop as soon as `records.size() >= expected`. That condition is a good answer to "have the expected starts arrived?", but it does not answer "were these all the starts?".

Callers rely on the second question. The launching test compares the result for two starts with an exact list, and it also checks that the result for three starts has size 3. Because the emulators run in the background, a faulty fourth launch can easily be recorded just after the third. The present loop has already returned by then, so the check can pass although the program launched too much. With `expected` at 0 the weakness is greatest, because the condition holds on the first pass whatever the folder contains.

The recording script already leaves a useful trace. It writes to a `part.` file and renames it to a `start.` file once the record is complete. The present loop ignores the `part.` name, although such a file says plainly that another start is under way. I want the poll to take notice of it, so that it does not finish while a record is half-written.

A `part.` file alone is not enough, because a launched process needs a moment before its shell creates one. So I also want a quiet period: the loop ends only after eight passes in a row in which the number of records is unchanged and no `part.` file exists. Any new record or pending file resets that count to zero. At 25 ms per pass this is about 200 ms, which should be ample for a shell to start on an ordinary machine. It remains a heuristic, so a launch that leaves no trace until after the quiet period would still be missed.

The simplest alternative is one fixed sleep after the expected number is reached, followed by a last look. That would not notice a record still being written at the last look, and it would not extend the wait when something new turns up. Always polling for the full five seconds would catch more, but every call would then pay that price. Counting quiet passes fits into the existing loop and keeps the cost small when all is well.

Take `expected` as 3, with three records present at the first pass and a fourth emulator whose `part.` file appears before the third pass. Today the first pass breaks and the function returns three texts. With the new condition, the first pass sets `quiet` to 0 because the count went from 0 to 3, the second raises it to 1, and the third sets it back to 0 because of the pending file. If the fourth pass finds the finished record, the count changes to 4 and `quiet` is 0 again. Passes five to twelve are quiet, and the function returns four texts, so a check for size 3 fails as it should.

In the ordinary case, three records are there from the start and nothing follows. The first pass counts as a change, the next eight are quiet, and the loop breaks on the ninth pass after eight sleeps, about 200 ms later than today, with the same three texts. With `expected` at 0 and an empty folder, the first pass is already quiet, so the loop breaks on the eighth pass after about 175 ms.

The limit of 200 passes stays. If too few starts arrive, the function still returns what it found after about five seconds. The limit also covers an emulator that dies while writing and leaves its `part.` file behind: that call now uses the whole five seconds instead of returning early, but it does not hang. The rename can also happen during a directory scan, so that a pass sees neither name. The count then changes on a later pass and restarts the quiet period.

I move the scan of the folder into a small local helper that fills `records` and reports whether a start is pending, which leaves the loop with the waiting rule only. The signature and the sorted order of the result stay as they are, so callers need no change. The comments on the script and on the polling have to describe the new rule. A test worth having would place a `part.` file in the folder, rename it shortly afterwards, and check that the result includes that record even when `expected` is already met.

@@ -3,7 +3,8 @@
  * list in the sandbox, then runs the program once per start through runLudex. After each start it
  * checks the printed output, the exit code and the saved list with gtest expectations. A
  * shell-script emulator records each of its launches as a file under the sandbox's "starts"
- * folder, and e2eEmulatorStarts polls that folder to gather them.
+ * folder, and e2eEmulatorStarts polls that folder to gather them, until they are all there and no
+ * further one seems to be on its way.
  */
 #include "tests/e2e/e2e_scenario.h"
 
@@ -14,6 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// How many passes in a row must find nothing new before the recorded starts count as settled:
+// at 25 ms a pass, about 200 ms.
+constexpr int kQuietPasses = 8;
+
+// Fills `records` with the text of each complete start. file. Returns true when a part. file shows
+// that another start is still being recorded.
+bool readStarts(const LudexSandbox& box, std::vector<std::string>& records) {
+  bool pending = false;
+  records.clear();
+  for (const auto& entry : std::filesystem::directory_iterator(box.folder() / "starts")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("start.", 0) == 0)
+      records.push_back(box.read("starts/" + name));
+    else if (name.rfind("part.", 0) == 0)
+      pending = true;
+  }
+  return pending;
+}
+
+}  // namespace
 
 std::string e2eQuoted(const std::string& text) {
   std::string quoted = "\"";
@@ -29,21 +53,23 @@
   std::filesystem::create_directories(starts);
   // The script writes its record to part.$$, named by its own process id, and renames it to
   // start.$$ only once complete, so a reader polling for start. files never sees a half-written
-  // record.
+  // record, and a part. file tells it that a start is still being recorded.
   box.writeProgram(relative, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" + starts +
                                  "/part.$$\"\nmv \"" + starts + "/part.$$\" \"" + starts + "/start.$$\"\n");
 }
 
 std::vector<std::string> e2eEmulatorStarts(const LudexSandbox& box, size_t expected) {
   std::vector<std::string> records;
-  // Polls up to 200 times, 25 ms apart, about five seconds, rebuilding the list on each pass; if
-  // fewer than `expected` arrive it returns whatever was found.
+  int quiet = 0;
+  // Polls up to 200 times, 25 ms apart, about five seconds, rebuilding the list on each pass. Having
+  // the `expected` starts is not enough to stop: one too many may arrive just after them, so the
+  // folder must also stay quiet for a while. If fewer than `expected` arrive, or the folder does not
+  // settle in time, it returns whatever was found.
   for (int waited = 0; waited < 200; ++waited) {
-    records.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(box.folder() / "starts"))
-      if (entry.path().filename().string().rfind("start.", 0) == 0)
-        records.push_back(box.read("starts/" + entry.path().filename().string()));
-    if (records.size() >= expected) break;
+    const size_t before = records.size();
+    const bool pending = readStarts(box, records);
+    quiet = (pending || records.size() != before) ? 0 : quiet + 1;
+    if (records.size() >= expected && quiet >= kQuietPasses) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   std::sort(records.begin(), records.end());
